Restoring a sequence state fails whenever the cache has no single stretch of free cells long enough for it, even if enough cells are free in total. A cache shared by several sequences fragments in ordinary use, so a saved sequence can be refused with "failed to find available cells in kv cache" while there is room for it. Let the restore succeed when enough free cells exist, wherever they lie, with both value layouts. A state that fits in one stretch should be placed as it is today. When too few cells are free, it should still fail with the same message and leave the destination empty.

Today place builds one batch for all plan.cell_count cells and passes it to vemba_kv_cache_find_slot. That function looks for a single run of n free cells. If it finds none, place logs "failed to find available cells in kv cache" and returns false. The number of free cells never enters into it, so a fragmented cache and a full cache get the same answer.

Nothing about the data requires the rows to be adjacent. Each cell carries its own position and sequence id, and attention selects cells through those. Decoding already places a sequence batch by batch, so its cells can probably end up in separate runs during normal use. The single run is a convenience of the copying code, which computes every offset from one start h and one length n.

A small cache shows the problem. Take 8 cells with cells 3 and 6 occupied, which leaves cells 0 to 2, 4 to 5 and 7 free. A state of 5 cells needs a run of 5, the longest run is 3, and the restore returns 0 although 6 cells are free. What I want is cells 0 to 2 for the first three cells of the state and cells 4 and 5 for the other two.

I keep the search for one run as the first attempt. When it succeeds, the cells chosen are the ones chosen today, starting from the same kv.head, and the copying makes the same calls with the same offsets. A state of 3 cells in the example cache, with the head at 0, still goes to cells 0 to 2. Only a failed first attempt leads to the new path.

One alternative is to defragment the cache and retry. The cache has a plan for that, but planning moves the bookkeeping of cells immediately while the tensor data moves later in a graph. A restore would then have to run a computation and would touch other sequences, whereas the contract in state.h says that a failed restore changes nothing outside the destination. Spreading the state over free cells leaves the other sequences' cells alone.

To describe the placement I use a small record, cell_run, with the index of its first cell in the state, the cache cell it goes to and its length. split_over_free_cells walks the cache from cell 0 and collects free runs until the state is covered, cutting the last run short if necessary. It returns an empty list when the cells run out first. For the 5-cell state it gives (0, 0, 3) and (3, 4, 2). Going from low to high cells does not always give the fewest runs, but it keeps the state's order in the cache and leaves the cells at the end free.

I do not want to write the cells' sequence ids and the used count by hand, because vemba_kv_cache_find_slot already does that bookkeeping. So each run is claimed through the same function: claim_cells sets kv.head to the start of the run and passes a batch of just that length. The run at the head is free, so the search should end where it starts. claim_run still reads kv.head back afterwards, so the rows go to the cells that were actually assigned.

The batch code becomes claim_run, with the positions taken from plan.pos.data() + run.first. The assert on positions has to shift in the same way: the first cell must match plan.pos[run.first] and the last must match plan.pos[run.first + n - 1]. Without that shift the second run in the example would be compared with positions 0 and 1 of the state instead of 3 and 4, and a correct placement would abort the process. The delta reset applies to each run as it is claimed.

Copying keys is simple. In the source a layer's rows follow each other in the state's order, so one seek to plan.k_at[il] is enough and the runs are then read one after another. With rows of 256 bytes, the example copies 768 bytes to offset 0 and then 512 bytes to offset 1024. Values that are not transposed work the same way, so both use copy_rows.

Transposed values need more care. The source holds the n elements of component 0, then the n elements of component 1, and so on, while the tensor gives each component kv.size elements. With several runs, the piece for one run is followed in the source by the next run's piece for the same component, so read_pieces_into_tensor with one fixed stride no longer describes the layout. Calling it once per run would read the wrong elements without any error, because the total byte count would still be right.

Therefore copy_transposed loops over components on the outside and runs on the inside, which consumes the source strictly in order. With 2-byte elements and a size of 8, component 0 gets 6 bytes at offset 0 and 4 bytes at offset 8, and component 1 gets them at offsets 16 and 24. This costs one small read per component and run. For a single run I keep the call with pieces, so the usual case does not pay for this.

Failures must still leave the destination empty. When too few cells are free, claim_cells returns an empty list before the fallback claims anything, and place logs the same message as now. A state of 7 cells in the example cache takes this way out. If a later run were refused after earlier ones were claimed, claim_cells removes the destination's cells again. A read that returns false still reaches the existing vemba_kv_cache_seq_rm, which works by sequence id and so covers all runs.

Two smaller points remain. The check for an empty state stays at the start of place, because a batch without cells has no first cell to compare. After a scattered restore, kv.head stands at the start of the last run, where today it stands at the start of the only run. It is only the place where the next slot search starts, so this should not affect correctness. The comments that promise a single run need new wording as well.

A test should occupy alternating stretches of a cache, restore a state longer than the longest free stretch, write the sequence out again and compare it with the original bytes. It should do so with transposed and plain values, and from memory as well as from a file. It should also check that a state exactly as large as the number of free cells is accepted and that one cell more is refused, with the destination empty and the other sequences untouched. Rows with distinct contents matter here, since swapped pieces of the transposed values would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Restoring the state of one sequence into any sequence id. The destination is emptied first;
 // the whole state is then checked against what remains and against this cache, and only a state
-// that fits is placed, as one run of fresh cells.
+// that fits is placed, as one run of fresh cells where the cache has one long enough and over
+// several shorter runs where it has not.
 #include "log.h"
 #include "state/state.h"
 
@@ -12,16 +13,23 @@
 
 // Restores a sequence in two passes over one source. The reader goes through the blob once, checks
 // the header and each layer's section against this cache, and skips the row data while noting its
-// offsets in the plan. Placing then asks the cache for a run of cells and seeks back to those
-// offsets to copy the rows, so a state that fails a check takes up no cells. The restore function
-// drives both passes and empties the destination before the first one and again when copying
-// throws.
+// offsets in the plan. Placing then asks the cache for cells, in one run or several, and seeks
+// back to those offsets to copy the rows, so a state that fails a check takes up no cells. The
+// restore function drives both passes and empties the destination before the first one and again
+// when copying throws.
 struct seq_plan {
     uint32_t             cell_count = 0;
     std::vector<int32_t> pos;
     std::vector<size_t>  k_at;  // per layer, the source offset of its rows
     std::vector<size_t>  v_at;
     size_t               end = 0;
+};
+
+// Consecutive cells of the state that go to neighbouring cells of the cache.
+struct cell_run {
+    uint32_t first = 0;  // index in the state of the run's first cell
+    uint32_t cell  = 0;  // the cache cell it goes to
+    uint32_t count = 0;
 };
 
 class seq_reader {
@@ -146,18 +154,39 @@
     }
 };
 
-// Places the cells as one run and copies their rows. False when no run of free cells is long
-// enough, or a file fails underneath; the destination is then empty again.
-bool place(vemba_context & ctx, vemba_byte_source & src, const seq_plan & plan, int32_t dest_seq_id,
-           const char * fn) {
-    vemba_kv_cache & kv = ctx.kv_self;
-    const uint32_t n = plan.cell_count;
-    // An empty state asks for no cells and leaves the source at its end like any other; the checks
-    // on plan.pos[0] below need at least one cell.
-    if (n == 0) {
-        src.seek(plan.end);
-        return true;
-    }
+// Spreads n cells of a state over the free cells of the cache, lowest first. The list is empty
+// when fewer than n cells are free.
+std::vector<cell_run> split_over_free_cells(const vemba_kv_cache & kv, uint32_t n) {
+    std::vector<cell_run> runs;
+    uint32_t covered = 0;
+    uint32_t i = 0;
+    while (covered < n && i < kv.size) {
+        if (kv.cells[i].pos >= 0) {
+            i++;
+            continue;
+        }
+        cell_run run;
+        run.first = covered;
+        run.cell = i;
+        // The last run ends with the state, even when more free cells follow.
+        while (covered < n && i < kv.size && kv.cells[i].pos < 0) {
+            covered++;
+            i++;
+        }
+        run.count = covered - run.first;
+        runs.push_back(run);
+    }
+    if (covered < n) {
+        runs.clear();
+    }
+    return runs;
+}
+
+// Gives dest_seq_id run.count neighbouring free cells, searched for from kv.head, and notes in
+// run.cell where they start. False, with no cell taken, when there is no such run. The run must
+// hold at least one cell.
+bool claim_run(vemba_kv_cache & kv, const seq_plan & plan, int32_t dest_seq_id, cell_run & run) {
+    const uint32_t n = run.count;
     std::vector<int32_t>   n_seq(n, 1);
     std::vector<int32_t>   seq(n, dest_seq_id);
     std::vector<int32_t *> seq_ptrs(n);
@@ -168,21 +197,101 @@
     }
     vemba_batch batch = {};
     batch.n_tokens = (int32_t) n;
-    batch.pos = const_cast<int32_t *>(plan.pos.data());
+    batch.pos = const_cast<int32_t *>(plan.pos.data() + run.first);
     batch.n_seq_id = n_seq.data();
     batch.seq_id = seq_ptrs.data();
     if (!vemba_kv_cache_find_slot(kv, batch)) {
-        VEMBA_LOG_ERROR("%s: failed to find available cells in kv cache\n", fn);
         return false;
     }
     // The run found starts at kv.head. The asserts check its first and last cell against the plan,
     // since the rows are copied to h and up in the plan's order.
     const uint32_t h = kv.head;
     TEZO_ASSERT(h + n <= kv.size);
-    TEZO_ASSERT(kv.cells[h].pos == plan.pos[0] && kv.cells[h + n - 1].pos == plan.pos[n - 1]);
+    TEZO_ASSERT(kv.cells[h].pos == plan.pos[run.first]);
+    TEZO_ASSERT(kv.cells[h + n - 1].pos == plan.pos[run.first + n - 1]);
     TEZO_ASSERT(kv.cells[h].has_seq_id(dest_seq_id) && kv.cells[h + n - 1].has_seq_id(dest_seq_id));
     for (uint32_t i = h; i < h + n; i++) {
         kv.cells[i].delta = 0;  // fresh cells: no shift of an earlier occupant applies to them
+    }
+    run.cell = h;
+    return true;
+}
+
+// Claims a cache cell for every cell of the plan. A single run is tried first, as it takes the
+// fewest copies. The list is empty, and no cell taken, when too few cells are free.
+std::vector<cell_run> claim_cells(vemba_kv_cache & kv, const seq_plan & plan, int32_t dest_seq_id) {
+    cell_run whole;
+    whole.count = plan.cell_count;
+    if (claim_run(kv, plan, dest_seq_id, whole)) {
+        return {whole};
+    }
+    std::vector<cell_run> runs = split_over_free_cells(kv, plan.cell_count);
+    for (cell_run & run : runs) {
+        // The search starts at kv.head, where this run is free.
+        kv.head = run.cell;
+        if (!claim_run(kv, plan, dest_seq_id, run)) {
+            vemba_kv_cache_seq_rm(kv, dest_seq_id, -1, -1);
+            return {};
+        }
+    }
+    return runs;
+}
+
+// Copies one layer's rows of row bytes from source offset at. They lie there in the state's
+// order, so each run starts where the one before ended and one seek is enough.
+bool copy_rows(vemba_byte_source & src, size_t at, tezo_tensor * t, uint64_t row,
+               const std::vector<cell_run> & runs, std::vector<uint8_t> & staging) {
+    src.seek(at);
+    for (const cell_run & run : runs) {
+        // With cell = 10, count = 3 and rows of 256 bytes, 768 bytes go to offset 2560.
+        if (!src.read_into_tensor(t, (size_t) (run.cell * row), (size_t) (run.count * row), staging)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one layer's transposed values from source offset at. Each of the width components has
+// its own stretch of kv_size elements in the tensor, and every run fills neighbours in each.
+bool copy_transposed(vemba_byte_source & src, size_t at, tezo_tensor * t, uint32_t kv_size, uint32_t width,
+                     const std::vector<cell_run> & runs, std::vector<uint8_t> & staging) {
+    const uint64_t elt = tezo_type_size(t->type);
+    const uint64_t stride = kv_size * elt;
+    src.seek(at);
+    // With size 512, cell = 10, count = 3 and 2-byte elements, 6-byte pieces go to offsets 20,
+    // 1044, 2068 and so on.
+    if (runs.size() == 1) {
+        return src.read_pieces_into_tensor(t, (size_t) (runs[0].cell * elt), (size_t) stride,
+                                           (size_t) (runs[0].count * elt), width, staging);
+    }
+    // The source holds a component's elements for all runs before the next component's, so the
+    // runs are the inner loop.
+    for (uint32_t j = 0; j < width; j++) {
+        for (const cell_run & run : runs) {
+            if (!src.read_into_tensor(t, (size_t) (j * stride + run.cell * elt), (size_t) (run.count * elt),
+                                      staging)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Claims cells for the plan and copies their rows. False when fewer cells are free than the state
+// holds, or its data cannot be read; the destination is then empty again.
+bool place(vemba_context & ctx, vemba_byte_source & src, const seq_plan & plan, int32_t dest_seq_id,
+           const char * fn) {
+    vemba_kv_cache & kv = ctx.kv_self;
+    // An empty state asks for no cells and leaves the source at its end like any other; claiming
+    // a run needs at least one cell.
+    if (plan.cell_count == 0) {
+        src.seek(plan.end);
+        return true;
+    }
+    const std::vector<cell_run> runs = claim_cells(kv, plan, dest_seq_id);
+    if (runs.empty()) {
+        VEMBA_LOG_ERROR("%s: failed to find available cells in kv cache\n", fn);
+        return false;
     }
 
     const vemba_hparams & hp = ctx.model.hparams;
@@ -192,25 +301,15 @@
     for (size_t il = 0; ok && il < kv.k_l.size(); il++) {
         tezo_tensor * k = kv.k_l[il];
         const uint64_t row = tezo_row_size(k->type, vemba_state_k_width(hp));
-        // The reader left the source at the end of the state, and type and unit fields lie between
-        // the sections, so each layer needs its own seek.
-        src.seek(plan.k_at[il]);
-        // With h = 10, n = 3 and rows of 256 bytes, 768 bytes go to offset 2560.
-        ok = src.read_into_tensor(k, (size_t) (h * row), (size_t) (n * row), staging);
+        // Type and unit fields lie between the sections, so each layer has its own offset.
+        ok = copy_rows(src, plan.k_at[il], k, row, runs, staging);
     }
     for (size_t il = 0; ok && il < kv.v_l.size(); il++) {
         tezo_tensor * v = kv.v_l[il];
-        src.seek(plan.v_at[il]);
         if (!kv.v_trans) {
-            const uint64_t row = tezo_row_size(v->type, v_width);
-            ok = src.read_into_tensor(v, (size_t) (h * row), (size_t) (n * row), staging);
+            ok = copy_rows(src, plan.v_at[il], v, tezo_row_size(v->type, v_width), runs, staging);
         } else {
-            const uint64_t elt = tezo_type_size(v->type);
-            // Each of the v_width components has its own stretch of kv.size elements, and the run
-            // fills n neighbours in each. With size 512, h = 10, n = 3 and 2-byte elements, 6-byte
-            // pieces go to offsets 20, 1044, 2068 and so on.
-            ok = src.read_pieces_into_tensor(v, (size_t) ((uint64_t) h * elt), (size_t) ((uint64_t) kv.size * elt),
-                                             (size_t) (n * elt), v_width, staging);
+            ok = copy_transposed(src, plan.v_at[il], v, kv.size, v_width, runs, staging);
         }
     }
     if (!ok) {
